Hashing personal codes holds up the calling thread longer than it needs to. Making the codes of a class hashes every pupil's code one after another, so the wait grows with the class while other processor cores stay idle. Checking a typed code also runs the full slow hash when the input has six characters but includes one that is never printed, such as 0 or 1. Making a class's codes should take advantage of the available cores, and such input should be refused without hashing. Codes, hashes, their order and lookup results must stay as they are.

The expensive operation here is PersonalCodes::hashOf, which is slow by design: HashRounds is 4000, and the comment above it says that the teacher's event loop must stay free for the class's answers. I leave that constant alone, because hashes already saved depend on it. What I can change is how often the calling thread pays for the hash, and whether it pays for several hashes in sequence. Two places stand out, PersonalCodeStore::make and PersonalCodeList::pupilOf.

In make, the loop draws a code, retries while made.codes already contains it, appends it, and then calls hashOf before going on to the next pupil. Drawing is trivial next to hashing, so nearly all the time goes into a strictly sequential run of hashes. For a class of 30 pupils that is 30 times 4000, or 120,000 rounds, on the one thread that called make. The network session window calls make directly with its pupils, so that thread is probably the one that draws the window.

Nothing in the problem requires that sequence. A code has to be compared with the earlier codes, so drawing stays sequential, but a hash needs only the salt and its own code. I therefore draw all the codes first and then hash them together in a helper, hashesOf, which starts one QThreadPool task per code and waits for them all. With 30 pupils and four free cores, each core handles seven or eight codes, so the wait should drop to roughly a quarter. On a single core it stays about the same, because starting a task costs little compared with 4000 rounds.

The order of the hashes matters, because pupilOf returns the index of the matching hash as the pupil. Tasks can finish in any order, so appending from them would be wrong as well as a data race. The vector is created at its full size, and task i assigns only element i. The salt and the codes are only read while the tasks run, and the vector is never resized. This relies on hashOf depending on nothing but its two arguments. That is probably so, since it is a free function that takes a salt and a code, but I confirm it has no shared state before calling it from several threads.

I use a pool local to the helper, not QThreadPool::globalInstance(). Waiting on the global pool would also wait for unrelated work that other parts of the program may have queued there. The local pool is declared after the vector, so if starting a task throws, the pool's destructor waits for the running tasks before the vector goes away. QThreadPool belongs to Qt Core, which this code already uses, so no further module is needed. An asynchronous make would free the window entirely, but it would change the function's contract for its callers. make still returns only when every hash is ready.

The other place is pupilOf. It normalizes the typed text and returns -1 early if the list is not in use or the length differs from PersonalCodes::Length, and the comment says this spares the 4000 rounds for input that cannot match. The same argument applies to characters, yet the present condition looks only at the length. The header defines Alphabet without I, L, O, 0 or 1, so a normalized code that holds one of those cannot be a code that newCode draws.

Take the typed text "K7M2Q0". Its normalized form has six characters, so today it passes the length check, goes through all 4000 rounds, is compared with the stored hashes and gives -1. With couldBeCode, the 0 is not found in Alphabet, and pupilOf returns -1 before it reaches hashOf. By contrast, "k7m-2qx" normalizes to "K7M2QX", whose six characters are all in the alphabet. It is hashed exactly as before and gives the same index, or -1 if nobody holds that code.

The check runs on the normalized text and not on the raw input, otherwise lower case and dashes would be refused. QLatin1String stops at the terminating null of Alphabet, so the null is not taken for an allowed letter. The networksession code calls pupilOf with the code it is given, and it still receives either an index or -1. The only input treated differently would be a list whose hashes were made by hand from characters outside the alphabet, and make never produces such a list.

An empty class stays harmless. With no pupils, no code is drawn, hashesOf starts no task and returns an empty vector, so made.list.hashes is empty as it is today. A single pupil gives one task and one hash. The overview comment at the top describes what make does, so I mention the threads there too.

A test should call make with more pupils than there are cores, then check that the hash count equals the pupil count and that pupilOf returns i for the code at each position i. That would catch any mix-up of the order. Another should check that six-character inputs with 0, 1, I, L, O or an accented letter give -1, while a printed code typed in lower case with a dash still finds its pupil. I would not assert on elapsed time, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Makes, checks and keeps the personal codes of a class for one questionnaire. newCode draws six
  * characters from the printable alphabet, and normalized reduces what a pupil types to that same
  * form. hashOf turns a code and a per-list salt into a slow hex digest, so only digests are ever
- * stored. PersonalCodeStore::make pairs each pupil with a fresh, distinct code and its hash; save
+ * stored. PersonalCodeStore::make pairs each pupil with a fresh, distinct code and its hash, the
+ * hashes of a class being computed on several threads; save
  * writes the list as JSON, in a file named after a hash of class and questionnaire; find reads it
  * back for later pupilOf lookups.
  */
@@ -19,6 +20,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,35 @@
 constexpr int HashRounds = 4000;
 constexpr int SaltBytes = 16;
 constexpr int FileVersion = 1;
+
+// Whether a normalized code has the length and the characters of the codes that are printed. Far
+// cheaper than a hash, so it is asked first.
+bool couldBeCode(const QString &code)
+{
+    if (code.size() != PersonalCodes::Length)
+        return false;
+    const QLatin1String letters(PersonalCodes::Alphabet);
+    return std::all_of(code.cbegin(), code.cend(), [&letters](QChar c) { return letters.contains(c); });
+}
+
+// The hashes of `codes`, in the same order, computed on as many threads as the machine runs well.
+// Returns once all of them are ready.
+std::vector<QByteArray> hashesOf(const QByteArray &salt, const QStringList &codes)
+{
+    // Sized beforehand: each task writes its own element and no other, so no lock is needed and
+    // the order in which the tasks end does not matter.
+    std::vector<QByteArray> hashes(size_t(codes.size()));
+    // A pool of its own, since waiting for the global one would also wait for unrelated work.
+    // Declared after the vector, so that its destructor ends the tasks before the vector goes.
+    QThreadPool pool;
+    for (int i = 0; i < codes.size(); ++i) {
+        pool.start([&salt, &codes, &hashes, i] {
+            hashes[size_t(i)] = PersonalCodes::hashOf(salt, codes.at(i));
+        });
+    }
+    pool.waitForDone();
+    return hashes;
+}
 
 } // namespace
 
@@ -86,8 +119,9 @@
 int PersonalCodeList::pupilOf(const QString &typed) const
 {
     const QString code = PersonalCodes::normalized(typed);
-    // Rejecting a wrong length before hashing spares the 4000 rounds for input that cannot match.
-    if (!inUse() || code.size() != PersonalCodes::Length)
+    // Rejecting a wrong length, or a character that is never printed (0, 1, I, L, O, accented
+    // letters), before hashing spares the 4000 rounds for input that cannot match.
+    if (!inUse() || !couldBeCode(code))
         return -1;
     const QByteArray hash = PersonalCodes::hashOf(salt, code);
     // Linear search; the first index whose stored hash matches is the pupil, in the class list's
@@ -150,8 +184,10 @@
             code = PersonalCodes::newCode();
         } while (made.codes.contains(code));
         made.codes << code;
-        made.list.hashes.push_back(PersonalCodes::hashOf(made.list.salt, code));
-    }
+    }
+    // Drawing needs the earlier codes, hashing does not: the slow part is done for the whole class
+    // at once, when every code is known.
+    made.list.hashes = hashesOf(made.list.salt, made.codes);
     return made;
 }
 
